The MQTT message tests check each function mostly against its own table, which leaves gaps where functions meet and where limits lie. A shortened state-fields text would pass, a removal sent to a wrong topic would pass, and no test follows a discovery configuration to the state body or the command reader. Please have the tests cover these agreements, as well as a state that is no longer measured, what counts as a change worth publishing, and the exact value and size limits of a command. The existing checks stay, and the program itself does not change.

The bridge's functions depend on one another. A discovery configuration names keys of the state body and payloads for the command reader, and `StateFields` is the opening part of what `StateJson` produces. The tests are strong on exact bytes but weaker on these relations and on the values right at a limit. I want to close those gaps in the tests alone, expecting only behaviour that the declared contracts and the present tables already settle.

The clearest weakness is the `StateFields` check. It asks whether the expected body starts with `StateFields(state)`, and every byte array starts with an empty one. If `StateFields` returned nothing, or stopped after the voltage, the check would still succeed. That matters because the function's contract says that two states with the same fields need not be published twice, so a shortened text would probably suppress real updates.

I keep the prefix check and add a lower and an upper bound. The text has to be at least as long as the body up to `,"time":`, and it must not contain the `"time"` key. For an empty result, the present condition is true and the test passes. Under the new condition, size 0 is compared with the position of `,"time":`, which is far above 0, so the test fails.

I could instead compare `StateFields` with the exact text before the time. That would also decide whether a separating comma belongs to the fields or to the code that appends the time. The contract does not settle this detail, and it makes no difference to comparing two states. The length bound tolerates either choice and still catches a missing field.

The same place is right for checking what makes two states differ. I start from the sample and apply one change at a time. A moment 1000 ms later and higher frame and command counters must leave `StateFields` equal, because neither the time nor the counters belong to the fields. Switching the output off or losing the measurement must make them differ.

Rounding needs its own pair of cases, and charge is the safest quantity for it because the expected bodies already show one third as 0.333333, which fixes six decimals. A charge of 0.0123004 rounds to 0.0123, the sample's own text, so the fields stay equal. A charge of 0.012301 shows a different sixth decimal, so the fields differ. I do not build such a pair for voltage or current, since their rounding is less firmly pinned by the bodies I rely on.

The state table also lacks a combination. Where it expects `null` for voltage, current and power, the set-points are 0.0 and the mode is empty, so the state is blank throughout. An implementation that wrote `null` whenever a value was zero would probably pass there. The contract says the three measured values count only when `measured` is true, so I take the sample, clear that flag and leave its 5 V and 0.5 A in place. The body must then show three nulls next to a set voltage of 5.0, and it must keep the sample's own time.

The removal test has a similar hole. It demands nine messages and checks which payloads are empty, while its comment claims that each topic that once carried a configuration gets cleared. Nothing there compares topics. If the removal of the output switch went to a misspelled topic, the count would still be nine and the payload would still be empty, so the test would pass while the old retained configuration stayed on the broker.

I therefore fetch the complete set once, with both flags on, and compare each topic with the one at the same index. The order is documented as fixed, so comparing by index is sound. For the messages that still carry a configuration, I also compare the payload with the complete set. With discovery on and commands off, this means the first six must be the same bytes as before, not merely non-empty.

The largest addition is a test that follows the configurations to their other end. It parses each payload as JSON, compares the state and availability topics with `UnitTopic` and `AvailabilityTopic`, and takes the key after `value_json.` from the value template. That key must exist in a parsed `StateJson` body. For example, `{{ 'ON' if value_json.tripped else 'OFF' }}` yields `tripped`. If someone renamed a key in the state body and updated only that table, this test would point at the configuration left behind.

For the command direction, I take the two number entities and the switch by their place in the fixed order. The test puts 1.5 where the template says `{{ value }}`, so the voltage template becomes `{"voltage":1.5}`, and `ReadCommand` must return a `Setpoints` command with only the voltage set. The switch's two payloads must come back as `Output` with true and false. The command topic must also lead `CommandTopicUnit` back to unit 2. A small substitution is enough here, and a real template engine would add a dependency without checking anything more about our bytes.

The range cases for commands refuse 1e308, -1 and 1001, which leaves the limit itself open. A reader that refused 1000 would satisfy those three. The contract allows 0 to 1000, so I expect 1000 for both quantities to be accepted and 1000.5 V to be refused, with 0 A and -0.5 A doing the same at the lower end for the current. I also pair a good voltage with a current of 1001. The result must carry no command at all, because acting on half of a message would be worse than refusing it.

The length limit has the same shape. The present cases are 5013 and 1048576 bytes, both well past 4096. The text `{"voltage":5}` is 13 bytes long, so `kMaxCommandBytes - 13` spaces in front of it give exactly 4096 bytes, which must be read as 5 V. One more space gives 4097 bytes and the message `the message is too long: 4097 bytes, at most 4096`. A comparison written with `>=` instead of `>` would pass today and fail then.

Two smaller things follow. The new test needs `QJsonDocument` and `QJsonObject`, which belong to the same Qt core library as the headers already included. The opening comment says that each test runs a table through one function, which stops being true once a test crosses several functions, so I reword it. Every expectation here should hold with the program as it stands, and a failure would point to a real disagreement with a documented contract.

@@ -8,6 +8,8 @@
 #include "support/print_qt.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -16,8 +18,10 @@
 
 // Checks the exact bytes of the MQTT message helpers: number, string and time formatting, topic
 // building and parsing, the state and event JSON bodies, the Home Assistant discovery
-// configurations and the reading of command payloads. Each test runs a table of cases through one
-// function and compares whole byte arrays, so a change in key order, spacing or decimals fails.
+// configurations and the reading of command payloads. Most tests run a table of cases through one
+// function and compare whole byte arrays, so a change in key order, spacing or decimals fails. One
+// test follows the discovery configurations to the state body and the command reader instead, so
+// that the three cannot drift apart.
 // Times go in as UTC milliseconds built by Utc and come out in a named zone, mostly Europe/Berlin,
 // which exercises offsets, summer time and date rollover. The tests share only kBerlin and Utc.
 const QTimeZone kBerlin("Europe/Berlin");
@@ -136,6 +140,12 @@
          R"({"voltage":null,"current":null,"power":null,"set_voltage":0.0,"set_current":0.0,)"
          R"("output":false,"mode":"","tripped":false,"charge_Ah":0.0,"energy_Wh":0.0,)"
          R"("link":"waiting","recording":false,"run":"idle","time":"2027-01-01T09:00:00.000+01:00"})"},
+        // The sample's 5 V and 0.5 A are still in the state here, but without `measured` they must
+        // not be published. The set-points, the meters and the state's own time stay.
+        {"values left over, no longer measured", [](UnitState& s) { s.measured = false; },
+         R"({"voltage":null,"current":null,"power":null,"set_voltage":5.0,"set_current":0.5,)"
+         R"("output":true,"mode":"CV","tripped":false,"charge_Ah":0.0123,"energy_Wh":0.0615,)"
+         R"("link":"receiving","recording":false,"run":"idle","time":"2026-12-08T14:30:00.120+01:00"})"},
         {"tripped, CC, recording, a run",
          [](UnitState& s) {
              s.voltage = 12.3;
@@ -167,7 +177,41 @@
         EXPECT_EQ(StateJson(state, now, kBerlin), QByteArray(c.json)) << c.name;
         // StateJson's output must begin with the bytes of StateFields, so both have to emit their
         // shared fields in the same order and format.
-        EXPECT_TRUE(QByteArray(c.json).startsWith(StateFields(state))) << c.name;
+        const QByteArray fields = StateFields(state);
+        EXPECT_TRUE(QByteArray(c.json).startsWith(fields)) << c.name;
+        // An empty or shortened text would begin the body too, so the fields must also reach as
+        // far as the time, and must not contain it.
+        EXPECT_GE(fields.size(), QByteArray(c.json).indexOf(R"(,"time":)")) << c.name;
+        EXPECT_FALSE(fields.contains(R"("time")")) << c.name;
+    }
+    // Two states with the same StateFields need not be published twice. So what the body does not
+    // show must leave them equal, and what it does show must make them differ.
+    struct Change {
+        const char* name;
+        std::function<void(UnitState&)> change;
+        bool same;
+    };
+    // The charge carries six decimals: 0.0123004 still reads 0.0123, and 0.012301 does not.
+    const std::initializer_list<Change> changes{
+        {"a later moment", [](UnitState& s) { s.atMs += 1000; }, true},
+        {"the counters of the metrics page",
+         [](UnitState& s) {
+             s.framesReceived += 10;
+             s.framesUnreadable += 1;
+             s.commandsSent += 1;
+         },
+         true},
+        {"a charge that rounds to the same text",
+         [](UnitState& s) { s.chargeAh = 0.0123004; }, true},
+        {"a charge with another sixth decimal",
+         [](UnitState& s) { s.chargeAh = 0.012301; }, false},
+        {"the output off", [](UnitState& s) { s.output = false; }, false},
+        {"no longer measured", [](UnitState& s) { s.measured = false; }, false},
+    };
+    for (const Change& c : changes) {
+        UnitState state = sample;
+        c.change(state);
+        EXPECT_EQ(StateFields(state) == StateFields(sample), c.same) << c.name;
     }
     // The event body holds kind, text and time in that order, with the time in the same format as
     // the state body.
@@ -263,22 +307,88 @@
         bool discovery, commands;
         int configured; // the first this many carry a configuration, the rest are removals
     };
+    // Everything switched on: the topics a removal has to reach, and the configurations that must
+    // not change when only the commands are switched off.
+    const QList<RetainedMessage> full = DiscoveryMessages(unit, true, true);
+    ASSERT_EQ(full.size(), 9);
     // With discovery on and commands off, the three command entities get empty payloads. With
     // discovery off, all nine are empty, whatever commands says.
     for (const Case& c :
          {Case{true, true, 9}, Case{true, false, 6}, Case{false, true, 0}, Case{false, false, 0}}) {
         const QList<RetainedMessage> messages = DiscoveryMessages(unit, c.discovery, c.commands);
-        // The count stays nine in every case, so each topic that once carried a configuration gets
-        // cleared when it is switched off.
+        // The count and the topics stay the same in every case, so each topic that once carried a
+        // configuration gets cleared when it is switched off.
         ASSERT_EQ(messages.size(), 9);
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(messages[i].payload.isEmpty(), i >= c.configured)
                 << c.discovery << c.commands << " " << messages[i].topic.toStdString();
+            EXPECT_EQ(messages[i].topic, full[i].topic) << c.discovery << c.commands;
+            if (i < c.configured) {
+                EXPECT_EQ(messages[i].payload, full[i].payload)
+                    << c.discovery << c.commands << " " << messages[i].topic.toStdString();
+            }
+        }
     }
     // DiscoveryNodeId turns each slash, space and non-ASCII letter into an underscore and appends
     // _ and the unit. So lab/bench 3/ä with unit 4 gives three underscores between 3 and 4.
     EXPECT_EQ(DiscoveryNodeId(QStringLiteral("lab/bench 3/ä"), 4),
               QStringLiteral("lab_bench_3___4"));
+}
+
+// A configuration names topics, keys and payloads that other functions have to honour. So each one
+// is parsed and followed to its other end: the state body it reads from and the command it sends.
+TEST(MqttDiscovery, ConfigurationsAgreeWithStateAndCommands) {
+    const DiscoveryUnit unit{QStringLiteral("velmora/lab-pc"),
+                             2,
+                             QStringLiteral("Unit 2"),
+                             QStringLiteral("2,5A/25V"),
+                             QStringLiteral("0.1"),
+                             SetpointLimits{25, 2.5, 0.1, 0.01}};
+    const QList<RetainedMessage> all = DiscoveryMessages(unit, true, true);
+    ASSERT_EQ(all.size(), 9);
+    const QJsonObject state =
+        QJsonDocument::fromJson(StateJson(test::SampleUnitState(), 0, kBerlin)).object();
+    for (const RetainedMessage& message : all) {
+        const QJsonObject config = QJsonDocument::fromJson(message.payload).object();
+        EXPECT_EQ(config.value(QStringLiteral("state_topic")).toString(),
+                  UnitTopic(unit.baseTopic, unit.unit, QStringLiteral("state")))
+            << message.topic.toStdString();
+        EXPECT_EQ(config.value(QStringLiteral("availability_topic")).toString(),
+                  AvailabilityTopic(unit.baseTopic))
+            << message.topic.toStdString();
+        // The key is the word after "value_json.", up to the next space.
+        const QString key = config.value(QStringLiteral("value_template"))
+                                .toString()
+                                .section(QStringLiteral("value_json."), 1)
+                                .section(QLatin1Char(' '), 0, 0);
+        EXPECT_TRUE(state.contains(key))
+            << message.topic.toStdString() << " reads " << key.toStdString();
+    }
+
+    struct Sent {
+        int index; // in the fixed order: 6 and 7 are the set-points, 8 is the output switch
+        const char* key;
+        std::optional<UnitCommand> command;
+    };
+    // 1.5 stands in for the number a user enters. The switch's payloads have no place for one.
+    for (const Sent& s : std::initializer_list<Sent>{
+             {6, "command_template", UnitCommand{UnitCommand::Setpoints, 1.5, {}, false}},
+             {7, "command_template", UnitCommand{UnitCommand::Setpoints, {}, 1.5, false}},
+             {8, "payload_on", UnitCommand{UnitCommand::Output, {}, {}, true}},
+             {8, "payload_off", UnitCommand{UnitCommand::Output, {}, {}, false}}}) {
+        const QJsonObject config = QJsonDocument::fromJson(all[s.index].payload).object();
+        EXPECT_EQ(CommandTopicUnit(unit.baseTopic,
+                                   config.value(QStringLiteral("command_topic")).toString()),
+                  unit.unit)
+            << s.index << " " << s.key;
+        const QByteArray payload = config.value(QString::fromLatin1(s.key))
+                                       .toString()
+                                       .replace(QStringLiteral("{{ value }}"), QStringLiteral("1.5"))
+                                       .toUtf8();
+        const CommandReading reading = ReadCommand(payload);
+        EXPECT_EQ(reading.command, s.command) << payload.toStdString();
+        EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
+    }
 }
 
 // ReadCommand yields either a command with an empty problem or no command with a problem text.
@@ -317,6 +427,12 @@
         {R"({"voltage":1e308})", {}, "voltage 1e+308 V is out of range"},
         {R"({"voltage":-1})", {}, "voltage -1 V is out of range"},
         {R"({"current":1001})", {}, "current 1001 A is out of range"},
+        // 0 and 1000 themselves are taken. One bad value refuses the whole message.
+        {R"({"current":0})", setpoints({}, 0), ""},
+        {R"({"voltage":1000,"current":1000})", setpoints(1000, 1000), ""},
+        {R"({"voltage":1000.5})", {}, "voltage 1000.5 V is out of range"},
+        {R"({"current":-0.5})", {}, "current -0.5 A is out of range"},
+        {R"({"voltage":5,"current":1001})", {}, "current 1001 A is out of range"},
         {R"({"voltage":"5"})", {}, "voltage must be a number, not text"},
         {R"({"voltage":null})", {}, "voltage must be a number"},
         {R"({"voltage":[5]})", {}, "voltage must be a number"},
@@ -341,6 +457,11 @@
         {R"({"voltage":5} trailing)",
          {},
          "the message is not JSON: garbage at the end of the document at byte 14"},
+        // The JSON is 13 bytes long, so these two are 4096 and 4097 bytes.
+        {QByteArray(kMaxCommandBytes - 13, ' ') + R"({"voltage":5})", setpoints(5, {}), ""},
+        {QByteArray(kMaxCommandBytes - 12, ' ') + R"({"voltage":5})",
+         {},
+         "the message is too long: 4097 bytes, at most 4096"},
         {QByteArray(5000, ' ') + R"({"voltage":5})",
          {},
          "the message is too long: 5013 bytes, at most 4096"},
